The two palette tests that load OTHER.PLT through F4 each spell out the same fixtures and almost the same session script. State that common session once, so that each test shows only what it does differently: whether F10 comes first, and how many passes separate the two palette dumps. The checks stay as they are.

LoadedPaletteStaysWhileCyclingIsOff and CyclingPutsTheStartupPaletteBackAfterOnePass both add the fixtures, write OTHER.PLT, move to IDLE, wait a pass, load the file through the F4 dialog, wait another pass, dump palette a, wait, dump palette b and end. Their scripts differ in two points: the second presses F10 and waits a pass before the dialog, and the wait between the dumps is 3 passes in the first test and 1 in the second. Those differences are what the tests are about, yet they sit inside long string concatenations that are also split differently. A change to the loading sequence has to be made twice, and a slip in one copy would quietly make the two cases incomparable.

I put the shared session into a local function, run_loading_other, which takes the script lines to play before the load and the number of passes between the dumps. Having it build the whole script keeps the order of load and dumps in one place. A helper that only wrote OTHER.PLT would leave the longer duplication, the script, where it is. A parameterised test would fit badly, because the two cases expect different palettes in b and each has its own explanation.

The function returns the RunResult instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, so the status check belongs in the test body, where it stops the test before any dump is read. Each test also keeps its own Session, since the dumps are read from that folder afterwards.

With an empty second argument and 3, the script goes from "passes 1" straight to the F4 dialog and has three passes between a and b, as now. With "key F10\npasses 1\n" and 1, F10 and its pass come before the dialog and one pass separates the dumps, so b should still equal rotated(2). The wait now comes from passes(n), which the script helpers define as n passes of the program's loop, so it means the same as the literal lines. The existing expectations pin both cases down, and no new test is needed.

@@ -46,14 +46,20 @@
     EXPECT_EQ(s.read("p9"), rotated(9));
 }
 
+// Plays the script lines in before, then loads OTHER.PLT with F4. Palette a is dumped after the
+// load and a pass, palette b after n more passes.
+RunResult run_loading_other(const Session& s, const std::string& before, int n) {
+    add_fixtures(s);
+    s.write("OTHER.PLT", other_palette());
+    return run_dorne(s, move(IDLE) + "passes 1\n" + before + dialog("F4", {"OTHER.PLT"}) +
+                            passes() + "palette a\n" + passes(n) + "palette b\n" + END);
+}
+
 // F10 is not pressed here, so the loaded colours must survive the three passes between the two
 // palette dumps.
 TEST(DornePalette, LoadedPaletteStaysWhileCyclingIsOff) {
     Session s;
-    add_fixtures(s);
-    s.write("OTHER.PLT", other_palette());
-    const RunResult r = run_dorne(s, move(IDLE) + "passes 1\n" + dialog("F4", {"OTHER.PLT"}) +
-                                         passes() + "palette a\npasses 3\npalette b\n" + END);
+    const RunResult r = run_loading_other(s, "", 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.read("a"), as_dac(other_palette()));
     EXPECT_EQ(s.read("b"), as_dac(other_palette()));
@@ -61,11 +67,7 @@
 
 TEST(DornePalette, CyclingPutsTheStartupPaletteBackAfterOnePass) {
     Session s;
-    add_fixtures(s);
-    s.write("OTHER.PLT", other_palette());
-    const RunResult r =
-        run_dorne(s, move(IDLE) + "passes 1\nkey F10\npasses 1\n" + dialog("F4", {"OTHER.PLT"}) +
-                         passes() + "palette a\n" + "passes 1\npalette b\n" + END);
+    const RunResult r = run_loading_other(s, "key F10\npasses 1\n", 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.read("a"), as_dac(other_palette()));
     // Two steps since F10: one before dump a, one after it. The comparison covers all 768 bytes,
